The checks on the memory map's overview rest on a reader of the SVG that no test covers. When a picture has no overview group, the reader ends in an out-of-range exception instead of saying what is missing. Its comment calls `hole_paint` a share of the box, yet the test has to scale it by the box's width. The test with 25 sections also never confirms that its input has the sizes and the 99 % loading it claims. Please make these failures understandable, have the hole shading judged as a real share, and cover the reader with small drawings of its own.

Both picture tests depend on `overview()`, which turns SVG text into one `OverviewBox` per section. If that function misreads the text, an assertion about labels or widths can pass or fail for the wrong reason. I therefore want the reader to have tests of its own, and I want its results to mean what its comment says.

The first weakness is at the top of `overview()`. It passes the result of `svg.find("<g id=\"overview\">")` straight to `substr`. When the group is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the text. The test then fails with the library's message about a string position, which says nothing about the picture.

Take the input `<svg></svg>`. Under the present lines the call throws and the caller gets no map. Under the new lines, `overview()` records a failure reading "the picture has no overview" and returns an empty map. Both picture tests assert the number of boxes right after reading them, so an empty map stops them there, with the true cause already reported. I prefer `ADD_FAILURE` to a `FAIL` or `ASSERT` macro because those need a function returning `void`, and this one returns a map.

The second weakness is the description of `hole_paint`. The comment above `OverviewBox` calls it the share of the box that the hole shading paints, but the test compares it with `0.03 * holey.width`, which only makes sense for a painted width in the same unit as `width`. Anyone who trusts the comment and writes a check against a plain fraction gets a wrong limit. I correct the comment and add a small member, `hole_share()`, that divides the paint by the width.

I keep `hole_paint` as the stored value instead of turning it into a fraction while parsing. The raw width is easier to follow when a drawing contains several shaded pieces, and the division belongs in one place. A box with width 0 has no meaningful share, so `hole_share()` returns 0 for it. The check for section 19 still demands a share above 0, so an unreadable or empty box cannot pass there. Its upper limit stays at 3 %, now written as 0.03 without the multiplication.

A worked example makes the difference concrete. Take a box of width 40 that carries a hatched rectangle of width 4 and a grey one of width 8 with an opacity of 0.25. The grey piece counts as 2, so `hole_paint` is expected to be 6. The present comment would have a reader take that 6 for a share, whereas `hole_share()` gives 0.15. The new test pins both values, and it also places a blue rectangle on a second box to confirm that ordinary fill is not taken for hole shading.

Labels need their own case because section numbers share prefixes. A label reading "25 code" must count for section 25 but not for section 2, otherwise an unlabelled section 2 would go unnoticed in a picture with 25 sections. The drawing for this leaves section 2 without a label, gives section 3 a bare number, and gives section 25 a number followed by a name. Those are the two forms a label may take, along with the near miss that matters.

The boundaries of the overview are worth pinning as well. The reader starts at the overview group and cuts the text at the axis group, so boxes before the first marker or after the second must be ignored. The same goes for a label "2" that stands among the axis texts, since it must not make section 2 look labelled. The test places one box on either side and expects only section 2, with width 10 and no label. I leave the handling of a missing axis group alone, because whether every picture has one still has to be checked against the program.

These drawings are written by hand in the test instead of being taken from `aoutdump`. That keeps the expected numbers independent of the program under test, and it permits cases that a correct program would never produce, such as a picture without an overview. Two small helpers write a box and a label in the form the reader expects, so each test shows only what is special about its case. The failure case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure with the given text and keeps that failure from counting against the test.

The third weakness lies in the test with 25 sections. Its conclusions hold only if the input is what the comments promise, namely sizes from 2 bytes to 64 MiB and a section that is 99 % loaded. I check this before running the tool: the first entry of `sizes` is 2, the last is `64u << 20`, and 400 holes of 10 bytes each, 4,000 bytes in all, make up less than 1 % of `sizes[17]`. That requires the section to be larger than 400,000 bytes, which is a property of the input alone and does not depend on how the picture is drawn.

Within the loop over sections 2 to 26, I also require each size to exceed the one before, directly beside the check that the widths grow. If someone later changes the sizes so that two are equal, the test then blames its own input as well as the drawing. The index is `n - 2` because section numbers begin at 2. A `SCOPED_TRACE` adds the section number and its size to any failure, since a number such as 14 alone does not tell a maintainer how large that section is.

The existing expectations on labels, widths and hole shading all stay, and nothing here asks the program for a new property of its pictures. In particular, I do not add a limit on how much wider each box must be than the previous one, since the growth check and the factor of 8 between the first and last box already state what is promised. The opening comment of the test file gains a sentence about the reader's own checks, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The overview of the memory map's picture, read back from the SVG: the
 // example with two overlapping sections (each labelled, the overlap's bounds
 // on the axis) and 25 sections from 2 bytes to 64 MiB (each findable, widths
-// that grow with the size, a 99 % loaded section that looks loaded).
+// that grow with the size, a 99 % loaded section that looks loaded). The
+// reader of the overview is itself checked on small drawings written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +27,21 @@
   return write_temp_file("overlap.out", bytes);
 }
 
-// The overview of the picture: per section its box's width, the share of
-// the box that its hole shading paints, and whether its label is there.
+// The overview of the picture: per section its box's width, the width that
+// its hole shading paints (weighed by its opacity), and whether its label is
+// there. A picture without an overview is a test failure and gives no boxes.
 struct OverviewBox {
   double width = 0, hole_paint = 0;
   bool labelled = false;
+  double hole_share() const { return width > 0 ? hole_paint / width : 0; }
 };
 std::map<unsigned, OverviewBox> overview(const std::string& svg) {
-  std::string part = svg.substr(svg.find("<g id=\"overview\">"));
+  size_t from = svg.find("<g id=\"overview\">");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the picture has no overview";
+    return {};
+  }
+  std::string part = svg.substr(from);
   part = part.substr(0, part.find("<g id=\"axis\""));
   std::map<unsigned, OverviewBox> boxes;
   static const std::regex box(
@@ -52,6 +61,53 @@
       b.labelled |= part[at + label.size()] == '<' || part[at + label.size()] == ' ';
   }
   return boxes;
+}
+
+// Pieces of small drawings for the reader above: a section's box with what
+// lies on it, and a label.
+std::string drawn_box(unsigned number, const std::string& width, const std::string& inside) {
+  return "<g><title>" + std::to_string(number) + " s</title>\n<rect x=\"0\" y=\"0\" width=\"" + width +
+         "\" height=\"10\" fill=\"#ffffff\"/>\n" + inside + "</g>\n";
+}
+std::string drawn_label(const std::string& text) {
+  return "<text x=\"0\" y=\"8\" text-anchor=\"middle\">" + text + "</text>\n";
+}
+
+TEST(MapSvgReader, WeighsHoleShadingByItsOpacity) {
+  std::string holes = R"svg(<rect x="0" y="0" width="4" height="10" fill="url(#hole)"/>
+<rect x="9" y="0" width="8" height="10" fill="#555555" fill-opacity="0.25"/>
+)svg";
+  std::string plain = "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#0000ff\"/>\n";
+  std::map<unsigned, OverviewBox> boxes =
+      overview("<g id=\"overview\">\n" + drawn_box(2, "40", holes) + drawn_box(3, "20", plain) + "</g>\n");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(boxes[2].hole_paint, 6);
+  EXPECT_DOUBLE_EQ(boxes[2].hole_share(), 0.15);
+  EXPECT_DOUBLE_EQ(boxes[3].hole_share(), 0);
+}
+
+// "25 code" labels section 25, not section 2.
+TEST(MapSvgReader, LabelIsTheWholeNumber) {
+  std::map<unsigned, OverviewBox> boxes =
+      overview("<g id=\"overview\">\n" + drawn_box(2, "10", "") + drawn_box(3, "10", drawn_label("3")) +
+               drawn_box(25, "10", drawn_label("25 code")) + "</g>\n");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_FALSE(boxes[2].labelled);
+  EXPECT_TRUE(boxes[3].labelled);
+  EXPECT_TRUE(boxes[25].labelled);
+}
+
+TEST(MapSvgReader, ReadsFromTheOverviewToTheAxis) {
+  std::map<unsigned, OverviewBox> boxes =
+      overview(drawn_box(7, "5", "") + "<g id=\"overview\">\n" + drawn_box(2, "10", "") +
+               "</g>\n<g id=\"axis\">\n" + drawn_label("2") + drawn_box(8, "5", "") + "</g>\n");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(boxes[2].width, 10);
+  EXPECT_FALSE(boxes[2].labelled);
+}
+
+TEST(MapSvgReader, MissingOverviewIsReported) {
+  EXPECT_NONFATAL_FAILURE(overview("<svg></svg>"), "the picture has no overview");
 }
 
 // Overlapping sections: each labelled, the overlap's bounds on the axis.
@@ -90,21 +146,26 @@
     }
     at += size + (i % 3 == 0 ? 0x100 : 0);
   }
+  EXPECT_EQ(sizes.front(), 2u);
+  EXPECT_EQ(sizes.back(), 64u << 20);
+  EXPECT_LT(100u * 400 * 10, sizes[17]);  // 400 holes of 10 bytes: over 99 % loaded
   std::string svg = make_temp_dir() + "/many.svg";
   ToolResult r = aoutdump({"--map=svg", "-o", svg, b.build().write_temp("m25.out")});
   ASSERT_EQ(r.rc, 0) << r.err;
   std::map<unsigned, OverviewBox> boxes = overview(read_file(svg));
   ASSERT_EQ(boxes.size(), 25u);
   for (unsigned n = 2; n <= 26; ++n) {
+    SCOPED_TRACE("section " + std::to_string(n) + ", " + std::to_string(sizes[n - 2]) + " bytes");
     EXPECT_TRUE(boxes[n].labelled) << n;
     if (n > 2) {
+      EXPECT_GT(sizes[n - 2], sizes[n - 3]) << n;
       EXPECT_GT(boxes[n].width, boxes[n - 1].width) << n;
     }
   }
   EXPECT_GT(boxes[26].width, 8 * boxes[2].width);
   const OverviewBox& holey = boxes[19];
-  EXPECT_GT(holey.hole_paint, 0);
-  EXPECT_LT(holey.hole_paint, 0.03 * holey.width);
+  EXPECT_GT(holey.hole_share(), 0);
+  EXPECT_LT(holey.hole_share(), 0.03);
   EXPECT_EQ(WEXITSTATUS(host_system("xmllint --noout " + svg + " > /dev/null 2>&1")), 0);
 }
 
